The route benchmarks time only full searches, because every request across the map first discards the kept answers. Add a benchmark for the same request repeated on unchanged links, so the cost of a recalled route can be read too. The existing figures must keep measuring real searches.

planAcross sets memo.used to 0 on each entry of g.routeMemos before it sets the start and goal. As its comment says, the game's search would otherwise recall a request it has just answered on unchanged links. That is right for comparing search against search, but it means the recall path is never timed here. If recalling became slow, or stopped happening, these route figures would not show it.

I want the choice to sit in planAcross itself, as a third parameter, recall, that defaults to false. A separate function for the recalled case would have to repeat the start, the goal and the steps after the search, and the two requests could drift apart. With the default, planAcross(g, false) still clears the memos and searches, so the existing two-argument calls keep their meaning. planAcross(g, false, true) skips the clearing. If an entry holds the answer to this request with a nonzero used, the present code resets it to 0 and searches again, while the new call leaves it in place for findRoute to use.

The new benchmark cannot rely on what ran before it, since benchmarks can be filtered and a tower change makes kept answers stale. It therefore makes one ordinary request before the timed loop. That request clears the memos, searches, and should leave its answer behind. Only the repeats are timed, and nothing in the loop changes the links. The literal search takes no part, because recall only makes sense for findRoute.

I report routeLength and waypoints so that the recalled route can be compared with the searched one: both counters should equal those of BM_RouteFast on the same stage. I set no goal for the time, because I have no figure to base one on. The check to make on a run is that the recalled time is well below the time of BM_RouteFast; if the two are about equal, the answer is probably not being recalled.

@@ -83,9 +83,11 @@
 }
 
 // One whole route request across the map, from the west edge to the east edge. The game's search
-// would recall a request it has just answered on unchanged links; it is made to search each time.
-void planAcross(MapGrid& g, bool literal) {
-    for (RouteMemo& memo : g.routeMemos) memo.used = 0;
+// would recall a request it has just answered on unchanged links; it is made to search each time,
+// unless `recall` leaves the kept answers in place.
+void planAcross(MapGrid& g, bool literal, bool recall = false) {
+    if (!recall)
+        for (RouteMemo& memo : g.routeMemos) memo.used = 0;
     setRouteStart(g, 5, 33 * 32 + 20, 0);
     setRouteGoal(g, 95 * 32 + 16, 33 * 32 + 16, 0);
     int found = literal ? findRouteLiteral(g) : findRoute(g);
@@ -120,6 +122,17 @@
     figures::reportAtLeast(state, "reference_over_fast", reference / fast, 50);
 }
 BENCHMARK(BM_RouteFast)->Unit(benchmark::kMicrosecond);
+
+// The same request asked again on unchanged links: the game's search recalls its last answer. The
+// counters should equal those of BM_RouteFast.
+void BM_RouteRecalled(benchmark::State& state) {
+    MapGrid& g = *stage().grid;
+    planAcross(g, false); // the search whose answer is recalled below
+    for (auto _ : state) planAcross(g, false, true);
+    state.counters["routeLength"] = g.routeLength;
+    state.counters["waypoints"] = g.waypointCount;
+}
+BENCHMARK(BM_RouteRecalled)->Unit(benchmark::kMicrosecond);
 
 // 255 enemies spread over the map re-plan after one tower is built: all of them (total), and the
 // busiest frame once the distance rule has staggered them. Each frame's routes are timed as the
